The main two-program test takes one show and one tracker through pause, jump, play, reload, an unusable sync file and shutdown in a single run. When an early step fails, the later ones are never checked, and the counts they compare depend on the steps before. Please have each control checked in its own session, keeping every present check. After an unusable file, also check that rows keep arriving and that a usable file is taken again. A watch on the data folder that cannot be set up must fail the test, because it counts zero opens.

RowsAndControlsGoBothWays is a chain. It starts a show and a tracker, waits for ten rows, pauses, jumps to row 120, plays from row 960, reloads, reloads again with a cut file, and finally ends both programs. Most waits in that chain are ASSERT_TRUE, so the first one that fails returns from the test body. If the jump never produces a row, nothing is learned about play, reload, the unusable file or the clean end, although those are separate behaviours.

The steps are also tied together through their numbers. The play step takes opensBefore after writeSync(2) and expects opensBefore + 1, and the reload step then expects opensBefore + 2 on the same counter. The index pausedCount + 1 in the play step is right only because the jump added exactly one row before it. A reader has to replay the whole session to see why those figures hold.

An example shows the cost. Suppose the jump opens the file once, so opensBefore is 1, and suppose play wrongly opens the file twice. The counter is then 3 where 2 is expected, which is a correct failure. The reload that follows opens the file once and brings the counter to 4, while its check expects 3. Reload is reported as broken although it did its job. With a watch of its own, reload starts at 0 and ends at 1, so it passes, and only the play test fails.

The direct cure is one test for each behaviour, each with its own show and tracker. I considered keeping the single session and turning the ASSERT lines into EXPECT lines. That lets later steps run, but they would run from a wrong state: after a failed pause, pausedCount means nothing, and indexing rows with it could go past the end. SCOPED_TRACE would label the failures better, but it would not separate them either.

Each session needs the same opening, so that belongs in the fixture. I make show and tracker std::optional<Program> members, because ChildProcess cannot be copied and the programs must start only after SetUp has written the files. emplace constructs them in place. They are declared after the temporary folder and the paths, so they are destroyed first, and ChildProcess kills a program that is still running. No process then outlives the folder it works in.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call startBoth and pauseShow through ASSERT_NO_FATAL_FAILURE, so a program that fails to start stops its test before anything reads a missing row. startBoth still waits for ten rows. That matters for the file counts as well, because by then the show is playing and has done its first read of the sync file, which a watch created afterwards must not count.

Pausing is the one step that three tests share. pauseShow sends the command, waits for the tracker's paused line, keeps the 300 ms settling time and stores the row count in pausedCount. The pause test then sleeps the same 700 ms and makes the same two checks: no new row and no open of the file. The jump and play tests begin from that state too, because a row still on its way from normal playback would otherwise be mistaken for the answer to the command.

The play test needs its index adjusted. Say pausedCount is 14. In the present session the jump adds row 120 at index 14, so the first row after play is rows[15], which is pausedCount + 1. Without a jump before it, the first row after play is rows[14], so the checks for at least 960 and below 1000 move to rows[pausedCount]. The wait for more than pausedCount + 5 rows stays, which now means at least six rows after the command instead of five, so the final comparison with rows.back() still has later rows to look at.

The unusable file test has a gap that its own comment reveals. The comment says that the show plays on with what it had, yet the lines after it only check the messages and then end both programs. A show that printed the right message and then stood still would pass. I take the number of rows already heard, wait for more than five further ones, and require the last to be higher than the last one heard before. The session is playing at that point, so rows should be arriving anyway.

Recovery is the natural next question, since someone whose file was refused will fix it and reload. After the refusal I write a usable file again, send reload, and expect the tracker to say reloaded and the show to open the file once more. SyncTracks promises that a failed load changes nothing, so a later good load should behave like any other. I wait for the open count here instead of reading it once. I am only inferring that the reloaded line cannot come out before the show has opened the file, and waiting costs nothing when it has.

OpenWatch itself has a weakness that splitting the tests would make worse. Its constructor ignores the result of inotify_add_watch. If that call fails, read returns no events and opens() stays at 0. In the present chain the jump step would expose this, because it expects 1. A pause test alone expects 0 and would pass without watching anything, and the test with another user already has that form. An EXPECT_GE in the constructor records a failure in either case. If inotify_init1 fails, the add call fails on the bad descriptor too, so one check covers both.

The clean end becomes endBoth, with the same three checks: the tracker exits 0 after quit, the show exits 0 after SIGTERM, each within ten seconds, and velmora-windows is empty. It has a test of its own, and the unusable file test calls it as well, because today the tracker's exit code is checked after a refused reload and that should not be lost. I leave it out of the tests that finish paused. The present session ends while playing, and I have no grounds to claim anything about SIGTERM during a pause.

The test with another user has a local variable called show, which would now hide the fixture member and could trigger a shadowing warning. It uses startShow and the member instead. What it checks stays as it is, apart from the stricter watch.

The price is several more program starts and the loss of one long sequence in a single process. Each start costs the time to ten rows, which is short at 31 rows a second, plus the launch. In return, a failing test name says which control is broken. The tests should pin down exactly that: every old comparison present in some session, the rows going on after a refusal, a usable file accepted afterwards, and no count of zero from a watch that was never set.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -56,12 +57,13 @@
     return rows;
 }
 
-// Counts the times the show opens its sync file.
+// Counts the times the show opens its sync file. A watch that cannot be set up fails the
+// test: it would count nothing, and "not opened" would hold without a look.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0) << "cannot watch " << dir;
     }
     ~OpenWatch() { close(fd_); }
     int opens() {
@@ -107,88 +109,148 @@
         return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtimeDir};
     }
 
+    void startShow() {
+        show.emplace(std::vector<std::string>{showProgram}, showDir, env());
+        ASSERT_TRUE(show->started());
+    }
+    // The show and a tracker beside it, playing: the tracker has printed ten rows.
+    void startBoth() {
+        ASSERT_NO_FATAL_FAILURE(startShow());
+        tracker.emplace(std::vector<std::string>{trackerProgram}, showDir, env());
+        ASSERT_TRUE(tracker->started());
+        ASSERT_TRUE(waitUntil([&] { return trackerRows().size() >= 10; })) << tracker->output();
+    }
+    std::vector<int> trackerRows() { return rowsIn(tracker->output()); }
+    // Waits until the tracker has printed `text` at the end of a line.
+    bool trackerSays(const std::string& text) {
+        return waitUntil([&] { return tracker->output().find(text + "\n") != std::string::npos; });
+    }
+    // Pauses the show and counts the rows once those already on their way have arrived.
+    void pauseShow() {
+        tracker->write("pause\n");
+        ASSERT_TRUE(trackerSays("paused")) << tracker->output();
+        std::this_thread::sleep_for(300ms);
+        pausedCount = trackerRows().size();
+    }
+    // Both end cleanly; the window directory is left empty.
+    void endBoth() {
+        tracker->write("quit\n");
+        EXPECT_EQ(tracker->wait(10s), 0);
+        show->signal(SIGTERM);
+        EXPECT_EQ(show->wait(10s), 0);
+        EXPECT_TRUE(fs::is_empty(runtimeDir + "/velmora-windows"));
+    }
+
     TempFolder temp{"sync"};
     std::string showDir = temp.file("show");
     std::string runtimeDir = temp.file("run");
+    std::size_t pausedCount = 0;
+    // After the folders, so that both programs are gone before their folders are.
+    std::optional<Program> show;
+    std::optional<Program> tracker;
 };
 
-TEST_F(ShowAndTracker, RowsAndControlsGoBothWays) {
-    Program show({showProgram}, showDir, env());
-    ASSERT_TRUE(show.started());
-    Program tracker({trackerProgram}, showDir, env());
-    ASSERT_TRUE(tracker.started());
-
+// Each test has a show and a tracker of its own, so a control that fails hides no other.
+TEST_F(ShowAndTracker, TheTrackerPrintsTheRowsTheShowPlays) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     // The tracker sees the rows the show plays, rising.
-    ASSERT_TRUE(waitUntil([&] { return rowsIn(tracker.output()).size() >= 10; })) << tracker.output();
-    const std::vector<int> first = rowsIn(tracker.output());
+    const std::vector<int> first = trackerRows();
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_LT(first.front(), first.back());
-
+}
+
+TEST_F(ShowAndTracker, NoRowArrivesWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     OpenWatch watch(showDir + "/data");
     // Pause: music time stands still, so no further row arrives.
-    tracker.write("pause\n");
-    ASSERT_TRUE(waitUntil([&] { return tracker.output().find("paused\n") != std::string::npos; }));
-    std::this_thread::sleep_for(300ms);
-    const std::size_t pausedCount = rowsIn(tracker.output()).size();
+    ASSERT_NO_FATAL_FAILURE(pauseShow());
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(rowsIn(tracker.output()).size(), pausedCount) << "rows went on while paused";
+    EXPECT_EQ(trackerRows().size(), pausedCount) << "rows went on while paused";
     EXPECT_EQ(watch.opens(), 0);
-
+}
+
+TEST_F(ShowAndTracker, AJumpWhilePausedMovesTheShowToTheRow) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(pauseShow());
+    OpenWatch watch(showDir + "/data");
     // A jump while paused moves the show to the row: the show reports exactly that row and
     // stays there; the sync file is read again.
-    tracker.write("jump 120\n");
-    ASSERT_TRUE(waitUntil([&] { return rowsIn(tracker.output()).size() > pausedCount; })) << tracker.output();
+    tracker->write("jump 120\n");
+    ASSERT_TRUE(waitUntil([&] { return trackerRows().size() > pausedCount; })) << tracker->output();
     std::this_thread::sleep_for(500ms);
-    std::vector<int> rows = rowsIn(tracker.output());
-    ASSERT_EQ(rows.size(), pausedCount + 1) << tracker.output();
+    const std::vector<int> rows = trackerRows();
+    ASSERT_EQ(rows.size(), pausedCount + 1) << tracker->output();
     EXPECT_EQ(rows.back(), 120);
     EXPECT_EQ(watch.opens(), 1);
-
+}
+
+TEST_F(ShowAndTracker, PlayReadsTheEditedFileAndGoesOnFromTheRow) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(pauseShow());
+    OpenWatch watch(showDir + "/data");
     // Play from row 960 after an edit: the file is read again and the rows go on from there.
     writeSync(2);
     const int opensBefore = watch.opens();
-    tracker.write("play 960\n");
-    ASSERT_TRUE(waitUntil([&] { return rowsIn(tracker.output()).size() > pausedCount + 5; })) << tracker.output();
-    rows = rowsIn(tracker.output());
-    EXPECT_GE(rows[pausedCount + 1], 960);
-    EXPECT_LT(rows[pausedCount + 1], 1000);
-    EXPECT_GT(rows.back(), rows[pausedCount + 1]);
+    tracker->write("play 960\n");
+    ASSERT_TRUE(waitUntil([&] { return trackerRows().size() > pausedCount + 5; })) << tracker->output();
+    const std::vector<int> rows = trackerRows();
+    EXPECT_GE(rows[pausedCount], 960);
+    EXPECT_LT(rows[pausedCount], 1000);
+    EXPECT_GT(rows.back(), rows[pausedCount]);
     EXPECT_EQ(watch.opens(), opensBefore + 1);
-
-    // Reload re-reads the edited file.
+}
+
+TEST_F(ShowAndTracker, ReloadReadsTheEditedFile) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    OpenWatch watch(showDir + "/data");
     writeSync(3);
-    tracker.write("reload\n");
-    ASSERT_TRUE(waitUntil([&] { return tracker.output().find("reloaded\n") != std::string::npos; }));
-    EXPECT_EQ(watch.opens(), opensBefore + 2);
-
+    const int opensBefore = watch.opens();
+    tracker->write("reload\n");
+    ASSERT_TRUE(trackerSays("reloaded")) << tracker->output();
+    EXPECT_EQ(watch.opens(), opensBefore + 1);
+}
+
+TEST_F(ShowAndTracker, AnUnusableFileIsSaidOnceAndTheShowPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     // A file the show cannot use: both say why, once, and the show plays on with what it had.
     std::vector<std::uint8_t> cut = SyncFileBuilder(21, 4000).bytes();
     cut.resize(1000);
     writeBytes(showDir + "/data/" + SyncTracks::fileName, cut);
     const std::string why = std::string("sync file data/") + SyncTracks::fileName +
                             ": shorter than its header says (21 tracks of 4000 rows need 420297 bytes, the file has 1000)";
-    tracker.write("reload\n");
-    ASSERT_TRUE(waitUntil([&] { return tracker.output().find("velmora-tracker: " + why + "\n") != std::string::npos; }))
-        << tracker.output();
+    tracker->write("reload\n");
+    ASSERT_TRUE(trackerSays("velmora-tracker: " + why)) << tracker->output();
     ASSERT_TRUE(waitUntil([&] {
-        return show.output().find("velmora: " + why + "; the show keeps the tracks it had\n") != std::string::npos;
-    })) << show.output();
+        return show->output().find("velmora: " + why + "; the show keeps the tracks it had\n") != std::string::npos;
+    })) << show->output();
     std::this_thread::sleep_for(200ms);
-    const std::string said = show.output();
+    const std::string said = show->output();
     EXPECT_EQ(said.find("velmora: sync file"), said.rfind("velmora: sync file")) << "said once: " << said;
 
-    // Both end cleanly; the window directory is left empty.
-    tracker.write("quit\n");
-    EXPECT_EQ(tracker.wait(10s), 0);
-    show.signal(SIGTERM);
-    EXPECT_EQ(show.wait(10s), 0);
-    EXPECT_TRUE(fs::is_empty(runtimeDir + "/velmora-windows"));
+    // The rows go on after the refusal.
+    const std::size_t heard = trackerRows().size();
+    ASSERT_TRUE(waitUntil([&] { return trackerRows().size() > heard + 5; })) << tracker->output();
+    const std::vector<int> rows = trackerRows();
+    EXPECT_GT(rows.back(), rows[heard - 1]);
+
+    // A usable file in its place is taken at the next reload.
+    OpenWatch watch(showDir + "/data");
+    writeSync(2);
+    const int opensBefore = watch.opens();
+    tracker->write("reload\n");
+    ASSERT_TRUE(trackerSays("reloaded")) << tracker->output();
+    EXPECT_TRUE(waitUntil([&] { return watch.opens() == opensBefore + 1; }));
+    endBoth();
+}
+
+TEST_F(ShowAndTracker, BothEndCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    endBoth();
 }
 
 TEST_F(ShowAndTracker, AnotherUserCannotFindOrMessageTheShow) {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-    Program show({showProgram}, showDir, env());
-    ASSERT_TRUE(show.started());
+    ASSERT_NO_FATAL_FAILURE(startShow());
     // Wait until the show's window is up: a tracker of this user can reach it.
     ASSERT_TRUE(waitUntil([&] {
         Program probe({trackerProgram, "reload"}, showDir, env());
@@ -203,8 +265,8 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(watch.opens(), 0) << "the show obeyed another user";
-    show.signal(SIGTERM);
-    EXPECT_EQ(show.wait(10s), 0);
+    show->signal(SIGTERM);
+    EXPECT_EQ(show->wait(10s), 0);
 }
 
 }  // namespace
